The Templates folder is taken from the user's user-dirs.dirs, but the file is read too literally. Shell escapes such as `\$` stay in the path, an entry with spaces around `=` or a comment after the closing quote is misread or missed, and `$HOMEwork` is taken as the home path plus `work`. Please read such entries as the shell format means them.

Pointing a folder at home is how XDG users disable it, yet Templates and Pictures then resolve to the whole home folder. They should count as absent, as the desktop directory already does. Documents should still fall back to home.

The entries of user-dirs.dirs are shell assignments: a name, an equals sign and a double-quoted value, in which `$HOME` may lead and special characters are escaped with a backslash. The loop in `userDir` handles only the simplest form of that. It wants the trimmed line to start with the key, `=` and a quote without gaps, wants the line's last character to be a quote, and takes whatever lies between by position.

The first consequence concerns escapes. Take home as `/home/u` and the line `XDG_TEMPLATES_DIR="$HOME/Forms \$1"`, for a directory that is really called `Forms $1`. The present code cuts out `$HOME/Forms \$1`, replaces the first five characters and returns `/home/u/Forms \$1`, backslash included. No such directory exists, so `specialFolderLocation` fails its `isDirectory` test and answers `E_FAIL`, although the user has configured the folder correctly.

The second consequence concerns where the value ends. A line such as `XDG_TEMPLATES_DIR="$HOME/T" # mine` does not end in a quote, so it is passed over and the default is used in its place. If the comment happens to end in a quote itself, the line is accepted and the comment becomes part of the path, which is worse. Both come from looking at the end of the line when the question is where the closing quote stands.

The third consequence is the prefix test. `value.startsWith("$HOME")` also holds for `$HOMEwork`, which turns into `/home/uwork`. To a shell that is a different variable altogether, so nothing justifies putting the home path there. The variable should be recognised only when a slash or the closing quote follows it.

The disabled case is separate but belongs to the same reading of the user's settings. By XDG convention a user turns a folder off by pointing it at home. With `XDG_TEMPLATES_DIR="$HOME/"` the present code builds `/home/u/`, normalizes it to `/home/u` and stores home as the Templates folder. Anything that offers templates from `CSIDL_TEMPLATES` would then probably offer the entire home folder. Pictures has the same problem, since whatever `standardPath` returns is stored as it is.

The file already has the right answer for one folder. `fromSystem` records a desktop directory equal to home as empty, and `specialFolderLocation` treats an empty place as one that this system lacks. I therefore want the same rule for Templates and Pictures, and I put it into a small helper, `unlessHome`, which the desktop line uses as well. The rule then stands in one place, and the desktop result is the same as before, because the comparison is the same.

Documents is the deliberate exception. Its line falls back to home both when the location equals home and when the directory is missing, and the comment above it says so for the missing case. I leave that line alone: callers asking for `CSIDL_PERSONAL` get a usable folder today, and nothing about disabled folders calls for taking it away. I do adjust the comment, because "stored unchecked" is no longer accurate for folders that are compared with home; what remains unchecked is whether they exist.

For the value itself I want a short scanner, not more position arithmetic. `readQuoted` starts at the opening quote, walks the characters and stops at the first quote that is not escaped. An escape has to be resolved in the same pass that looks for the end, since `\"` must not end the value and `\\"` must. Replacing escape sequences afterwards with several `replace` calls would get sequences like `\\$` wrong, because the output of one replacement could be read again by the next.

The home prefix must also be recognised before escapes are resolved. In `"\$HOME/T"` the dollar sign is literal, so the value is the relative text `$HOME/T`. Had I unescaped first and tested for the prefix second, it would look exactly like the variable. With the test made on the raw text, the relative value reaches the existing check for a leading slash and the line is passed over.

Inside double quotes the shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick. I follow that precisely instead of dropping every backslash. A line such as `"$HOME/a\b"` therefore keeps giving `/home/u/a\b`, which is what it gives now and what a shell would give.

Running the first example through the new lines, the text after `=` starts with `"$HOME/`, so the value begins as `/home/u` and scanning continues at index 6, the slash. The pair `\$` adds a plain dollar sign, and the last quote ends the scan, which leaves `/home/u/Forms $1`. For `"$HOME/"` the value is `/home/u/`, normalization gives `/home/u`, and `unlessHome` turns it into an empty path. `specialFolderLocation` then answers `E_FAIL` for Templates, where today it gives the list of the home folder.

The key is compared after splitting at the first `=` and trimming what stands before it, so blanks on either side of the sign are accepted. A commented-out line has `#` in its name part and does not match. A quote that never closes makes `readQuoted` return false, and the search goes on, just as an unterminated line is skipped now. The first matching line with an absolute value still wins, and the default still applies when none does. A disabled entry counts as such a match, so it must not slide through to `home + fallback`. One result differs for malformed input: an unescaped quote in the middle now ends the value, where today it becomes part of the name.

I considered reading Pictures through `userDir` too, so that escapes are resolved there as well. That would replace the Qt lookup with ours for a folder where the two may differ in details such as unquoted values, so I keep `standardPath` and apply only the home rule to its result. Callers outside already have to cope with failure: the shell globals code tests `specialFolderLocation` with `FAILED`, and a missing Pictures directory produces the same code today.

A test can set `HOME` and `XDG_CONFIG_HOME` to a temporary tree, write a user-dirs.dirs there and look at `specialFolders` from `fromSystem`. It should pin the escaped dollar sign, an escaped quote, blanks around `=`, a comment after the value, `$HOMEwork` falling back to the default, and a later valid line being used after an unterminated one. For the disabled case it should check that Templates is empty and not the default. Pictures should be checked the same way, though Qt's own lookup of the file has to be confirmed in that setup, while `CSIDL_PERSONAL` should still be home.

@@ -58,6 +58,14 @@
     return names::normalize(home);
 }
 
+// `folder`, or an empty path when it is home itself. Pointing one of the XDG user directories at
+// home is how a user disables it, so such a folder counts as missing and not as a second name for
+// home. Both paths are normalized.
+QByteArray unlessHome(const QByteArray& folder, const QByteArray& home)
+{
+    return folder != home ? folder : QByteArray();
+}
+
 QByteArray standardPath(QStandardPaths::StandardLocation location)
 {
     return names::normalize(QFile::encodeName(QStandardPaths::writableLocation(location)));
@@ -71,25 +79,54 @@
     return value.startsWith('/') ? names::normalize(value) : home + fallback;
 }
 
-// A folder of the user's XDG user-dirs.dirs ("$HOME/…" or absolute), else the default.
+// Reads the double-quoted value that `text` starts with, as a shell would, into `value`. Whatever
+// follows the closing quote, such as a comment, is ignored. False when there is no opening or no
+// closing quote.
+bool readQuoted(const QByteArray& text, const QByteArray& home, QByteArray& value)
+{
+    value.clear();
+    if (!text.startsWith('"'))
+        return false;
+    qsizetype i = 1;
+    // Only the whole variable name counts: $HOMEwork would be another variable. This is tested on
+    // the raw text, since an escaped \$HOME is no variable either.
+    if (text.startsWith("\"$HOME/") || text.startsWith("\"$HOME\"")) {
+        value = home;
+        i = 6; // past the quote and the 5 characters of $HOME
+    }
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"')
+            return true;
+        // Between double quotes a backslash escapes only these four characters; before any other
+        // it stands for itself.
+        if (c == '\\' && i + 1 < text.size() && QByteArray("\"\\$`").contains(text[i + 1]))
+            c = text[++i];
+        value += c;
+    }
+    return false;
+}
+
+// A folder of the user's XDG user-dirs.dirs ("$HOME/…" or absolute), else the default. Empty when
+// the user has disabled the folder by pointing it at home.
 QByteArray userDir(const QByteArray& config, const QByteArray& home, const QByteArray& key, const char* fallback)
 {
     QFile file(QFile::decodeName(config + "/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly)) {
-        for (QByteArray line : file.readAll().split('\n')) {
-            line = line.trimmed();
-            if (!line.startsWith(key + "=\"") || !line.endsWith('"'))
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // The name is compared as a whole, without the blanks around it, so a line commented
+            // out with '#' does not match.
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0 || line.left(equals).trimmed() != key)
                 continue;
-            // Cuts out what stands between the quotes: the key, '=' and the opening quote go in
-            // front, the closing quote at the end. XDG_TEMPLATES_DIR="$HOME/T" has 27 characters
-            // and a key of 17, so 7 characters are taken from position 19: $HOME/T.
-            QByteArray value = line.mid(key.size() + 2, line.size() - key.size() - 3);
-            if (value.startsWith("$HOME"))
-                value = home + value.mid(5);
+            QByteArray value;
+            if (!readQuoted(line.mid(equals + 1).trimmed(), home, value))
+                continue;
             // The first matching line with an absolute value wins; one whose value is still
-            // relative is passed over and the search goes on.
+            // relative is passed over and the search goes on. A disabled folder is such a value
+            // too, so it does not fall back to the default.
             if (value.startsWith('/'))
-                return names::normalize(value);
+                return unlessHome(names::normalize(value), home);
         }
     }
     return home + fallback;
@@ -145,10 +182,9 @@
     NamespacePlaces places;
     places.home = homeFromSystem();
     const QByteArray& home = places.home;
-    const QByteArray desktop = standardPath(QStandardPaths::DesktopLocation);
     // A desktop directory equal to home is recorded as empty, meaning there is none. Otherwise
     // each item in home would count as a desktop entry too.
-    places.desktopDir = desktop != home ? desktop : QByteArray();
+    places.desktopDir = unlessHome(standardPath(QStandardPaths::DesktopLocation), home);
     // SystemVolumes holds a mutex and cannot be copied, so the callback owns it through a shared
     // pointer. Copies of the callback therefore share one cached set of lists.
     places.volumes = [volumes = std::make_shared<SystemVolumes>()] { return volumes->lists(); };
@@ -159,11 +195,13 @@
     const QByteArray cache = xdgBase("XDG_CACHE_HOME", home, "/.cache");
     const QByteArray documents = standardPath(QStandardPaths::DocumentsLocation);
     auto& folders = places.specialFolders;
-    // Documents falls back to home when it is missing at this moment. The other folders are stored
-    // unchecked, and specialFolderLocation() tests them when asked.
+    // Documents falls back to home when it is disabled, or missing at this moment. The other
+    // folders are stored without testing that they exist, which specialFolderLocation() does when
+    // asked. Pictures and Templates are left empty when the user has disabled them: taking home
+    // for them would present everything in it as pictures or templates.
     folders[CSIDL_PERSONAL] = documents != home && isDirectory(documents) ? documents : home;
     folders[CSIDL_DESKTOPDIRECTORY] = places.desktopDir;
-    folders[CSIDL_MYPICTURES] = standardPath(QStandardPaths::PicturesLocation);
+    folders[CSIDL_MYPICTURES] = unlessHome(standardPath(QStandardPaths::PicturesLocation), home);
     folders[CSIDL_TEMPLATES] = userDir(config, home, "XDG_TEMPLATES_DIR", "/Templates");
     folders[CSIDL_APPDATA] = config;
     folders[CSIDL_LOCAL_APPDATA] = data;
@@ -489,8 +527,8 @@
     case CSIDL_BITBUCKET: builder.append(item::encode(ItemKind::Trash)); break;
     default: {
         const auto it = m_places.specialFolders.find(csidl);
-        // An unknown id, a place left empty and a directory that does not exist now all give
-        // E_FAIL.
+        // An unknown id, a place left empty (as fromSystem() leaves a folder the user has
+        // disabled) and a directory that does not exist now all give E_FAIL.
         if (it == m_places.specialFolders.end() || it->second.isEmpty() || !isDirectory(it->second))
             return E_FAIL;
         // Going through parsePath() keeps the list canonical: a desktop directory /home/u/Desktop
